The command codes that pick a record in the reply codec are written as bare hex numbers, so a reader has to work out from the member on the next line which message each one means. That is easy to get wrong. 0x210D is a reply the client reads, although it sits among the 0x21xx push answers, and 0x2402 and 0x2404 both use field 17 but in opposite directions. Please make each code that selects a record readable by message and direction where it is used. The bytes written and the replies accepted must stay exactly as they are.

The encoding and decoding switches both choose a record by comparing the command with a hex literal. On the writing side, 0x2105, 0x2107, 0x2301 and 0x2404 lead to a `PutRecord` call. On the reading side, nine codes from 0x2002 to 0x2402 lead to a `GetRecord` call guarded by a field number. The code works, but the case labels say nothing about the message, and the only hint is the member named on the following line.

The numbers also suggest patterns that do not hold. 0x2105, 0x2107, 0x2109 and 0x210B are all answers the client writes, so 0x210D looks like the next one, yet it is read into `msg_video_full_list`. The custom command pair is just as easy to confuse: 0x2402 is read into `msg_custom_cmd_msg` and 0x2404 is written from `msg_custom_cmd_msg_push`, and both use field 17. Swapping those two labels would still compile, because each switch would contain the code only once.

I want the label itself to state the message and the direction. I will define one `constexpr uint32_t` per record-carrying code in the anonymous namespace, using the member's name followed by `Reply` for what the client reads and `PushAnswer` for what it writes. 0x210D then becomes `kVideoFullListReply`, and the custom command pair becomes `kCustomCmdMsgReply` and `kCustomCmdMsgPushAnswer`. Grouping the replies before the push answers in the definitions also puts 0x210D with the replies, where it belongs.

A comment beside each case would be a smaller step, but it can drift away from the number and it does not appear when someone reads or searches for the label. A scoped enum would give stronger typing, but the record's `command` member is a plain `uint32_t`, so each switch would need a cast for little gain. The constants can stay local to this source file: the codec needs them, and publishing them in a header would offer other code a new set of names that this purpose does not require.

I will not name every code. 0x2109 and 0x210B go out through `PutEmpty`, so no member says what they stand for, and any name I gave them would be a guess. The same applies to replies whose sub-message is passed over unread. Those codes stay numeric, and the comment above the constants gives the rule, so the mixture of names and numbers reads as deliberate. I will also add the rule to the description at the top of the file, because that is where a reader learns how codes and fields relate.

The field numbers stay literal as well. They appear right beside the member in the `PutRecord` call or the field comparison, so they are already in context. Naming them would double the number of constants and move half of the mapping away from the line that uses it.

Behaviour does not change for any input. Take a body whose `command` is 0x2301: today the label `case 0x2301` matches and `msg_sub_packet_push` is written as field 13, and afterwards `kSubPacketPushAnswer` has the same value and leads to the same call. Take a reply with command 0x210D that contains field 30: today it is read into `msg_video_full_list`, and with `kVideoFullListReply` it still is. If that reply contains field 31 instead, the comparison fails and the `break` leaves the switch, both before and after. The constants are compile-time values, so they remain valid case labels, and the lambda does not have to capture them.

The one real risk is a wrong digit in a definition. The compiler rejects two equal labels in one switch, but it cannot detect a code that is merely wrong. A test should therefore set `command` from the literal numbers and check the thirteen pairs of code and field, particularly 0x210D with field 30, and 0x2402 and 0x2404 with field 17 in their respective directions. Tests that already use the hex values need no adjustment, since the names are private to this file.

@@ -4,6 +4,9 @@
  * sub-message. Decode first looks up whether the reply has a field to be passed over unread, then
  * walks the fields with a callback that accepts the application id, that unread field, or the one
  * record belonging to the command.
+ *
+ * A code that picks a record has a name below, formed from the record's member and the direction:
+ * Reply for what the client reads, PushAnswer for what it writes.
  */
 #include "qumo/src/Signaling/ACC_C2S_Rsp.h"
 
@@ -14,6 +17,24 @@
 using namespace sigwire;
 
 namespace {
+
+// Only codes that pick a record are named. Where the sub-message is empty or unread there is no
+// member to take a name from, and the code stays a number.
+constexpr uint32_t kEnterRoomReply = 0x2002;
+constexpr uint32_t kHeartBeatReply = 0x2004;
+constexpr uint32_t kChangeAbilityReply = 0x2008;
+constexpr uint32_t kIFrameReply = 0x200C;
+constexpr uint32_t kArqReply = 0x2010;
+constexpr uint32_t kStatusReportReply = 0x2012;
+constexpr uint32_t kSendCustomJsonCmdReply = 0x201C;
+// A reply, although its number follows those of the push answers.
+constexpr uint32_t kVideoFullListReply = 0x210D;
+constexpr uint32_t kCustomCmdMsgReply = 0x2402;
+
+constexpr uint32_t kIFramePushAnswer = 0x2105;
+constexpr uint32_t kArqPushAnswer = 0x2107;
+constexpr uint32_t kSubPacketPushAnswer = 0x2301;
+constexpr uint32_t kCustomCmdMsgPushAnswer = 0x2404;
 
 // The callback writes nothing and reports success, which leaves the tag and a zero length: field 9
 // becomes 4A 00. The field thus stays visible to the peer.
@@ -69,17 +90,17 @@
       return PutEmpty(out, 9);
     case 0x2103:
       return PutEmpty(out, 10);
-    case 0x2105:
+    case kIFramePushAnswer:
       return PutRecord(out, 11, body.msg_iframe_push);
-    case 0x2107:
+    case kArqPushAnswer:
       return PutRecord(out, 15, body.msg_arq_push);
     case 0x2109:
       return PutEmpty(out, 20);
     case 0x210B:
       return PutEmpty(out, 26);
-    case 0x2301:
+    case kSubPacketPushAnswer:
       return PutRecord(out, 13, body.msg_sub_packet_push);
-    case 0x2404:
+    case kCustomCmdMsgPushAnswer:
       return PutRecord(out, 17, body.msg_custom_cmd_msg_push);
     default:
       return true;
@@ -97,31 +118,31 @@
     // while SkipMessage passes over all three bytes.
     if (unread_field != 0 && field == unread_field) return StepOf(SkipMessage(in));
     switch (command) {
-      case 0x2002:
+      case kEnterRoomReply:
         if (field == 2) return StepOf(GetRecord(in, &body->msg_enter_room));
         break;
-      case 0x2004:
+      case kHeartBeatReply:
         if (field == 3) return StepOf(GetRecord(in, &body->msg_heart_beat));
         break;
-      case 0x2008:
+      case kChangeAbilityReply:
         if (field == 5) return StepOf(GetRecord(in, &body->msg_change_ability));
         break;
-      case 0x200C:
+      case kIFrameReply:
         if (field == 7) return StepOf(GetRecord(in, &body->msg_iframe));
         break;
-      case 0x2010:
+      case kArqReply:
         if (field == 14) return StepOf(GetRecord(in, &body->msg_arq));
         break;
-      case 0x2012:
+      case kStatusReportReply:
         if (field == 16) return StepOf(GetRecord(in, &body->msg_status_report));
         break;
-      case 0x201C:
+      case kSendCustomJsonCmdReply:
         if (field == 23) return StepOf(GetRecord(in, &body->msg_send_custom_json_cmd));
         break;
-      case 0x210D:
+      case kVideoFullListReply:
         if (field == 30) return StepOf(GetRecord(in, &body->msg_video_full_list));
         break;
-      case 0x2402:
+      case kCustomCmdMsgReply:
         if (field == 17) return StepOf(GetRecord(in, &body->msg_custom_cmd_msg));
         break;
       default:
